The run of IPv4 frames sent out through the tunnel is judged by two checks, one for protection, order and counter, one for the outer TTL. When either fails, the output says only that it failed. I want the failing line to name the first frame that went wrong and what was wrong with it, because repeating a run on a slow emulated machine is expensive. Passing output should stay as it is.

The loop over the n frames, with n at 20, folds everything it learns into two booleans. all_open combines four conditions: the OpenError from peer.open, is_protected, the counter against i + 1, and the frame against sent[i]. all_ttl compares the outer TTL with 63. Once one of them turns false, the index and the values that made it false are gone, and check receives only a fixed sentence. A lost datagram, a wrong MAC and a plain datagram therefore all print the same "not ok" line.

I keep the first fault as text instead of a boolean. An empty string means that the check passes, so the verdict and its explanation cannot disagree. The alternative is one check per frame, but that would print many more lines on every good run and change the failure count that run_tunnel_checks returns. Device runs and the gtest case both use that count, so I keep exactly two checks. Only the first fault is worth keeping, since one lost datagram shifts all the later ones and their faults are just consequences.

The explanation of an opened datagram belongs in a small helper beside the other frame helpers. It looks at OpenError first, because the other fields mean little after an error. After that it tests protection, then the counter, then the frame bytes. The counter comes before the bytes on purpose: after a loss both differ, and the counter tells me more. A timeout makes from_module return an empty datagram, which Peer should report as OpenError::empty, so the text for that case mentions both a missing datagram and a missing type byte.

Suppose the datagram for index 3 is lost on the way and the others arrive. At i = 3 the server opens counter 5 where 4 is due. Today the output is "not ok - IPv4 frames leave protected, in order, counted from 1". With the change the same line ends in " (frame 3: counter 5 instead of 4)". If instead the first datagram leaves with TTL 64, the second check ends in " (frame 0: TTL 64 instead of 63)". When all 20 datagrams are right, both strings stay empty and the two lines read as they do now.

The conditions themselves must not loosen: the helper has to return an empty string in exactly the case where the present expression is true. The loop must also keep receiving after a fault, as it does now, so that later checks do not find leftover datagrams in the server's socket. When no datagram arrives, ttl keeps its initial 0 and the TTL line reports 0 instead of 63, while the first check gives the real cause. The existing end-to-end run pins the passing side. The failing texts would need a backend that drops or alters a datagram, and I leave that out here.

@@ -53,6 +53,24 @@
   uint32_t v = 0;
   if (f.size() >= at + 4) std::memcpy(&v, &f[at], 4);
   return v;
+}
+
+// Says what is wrong with a datagram that should have carried frame, protected, under counter; an
+// empty string means nothing is. The counter is compared before the bytes, since after a lost
+// datagram both differ and the counter tells more.
+std::string datagram_fault(const kmod_peer::Opened &got, const Bytes &frame, uint64_t counter) {
+  switch (got.error) {
+    case OpenError::none: break;
+    case OpenError::empty: return "no datagram, or one without a type byte";
+    case OpenError::truncated: return "datagram too short";
+    case OpenError::bad_mac: return "wrong MAC";
+    case OpenError::replayed: return "counter not above the last one accepted";
+  }
+  if (!got.is_protected) return "not protected";
+  if (got.counter != counter)
+    return "counter " + std::to_string(got.counter) + " instead of " + std::to_string(counter);
+  if (got.frame != frame) return "not the frame written";
+  return {};
 }
 
 // Frames and events read from a line, kept apart.
@@ -162,7 +180,8 @@
   const uint32_t n = 20;
   std::vector<Bytes> sent;
   size_t bytes = 0;
-  bool all_open = true, all_ttl = true;
+  // The first fault of each kind, named in the failing line; empty while there is none.
+  std::string open_fault, ttl_fault;
   for (uint32_t i = 0; i < n; ++i) {
     // Frames of 60 to 79 bytes, TTL 64, each tagged with its index.
     sent.push_back(ipv4_frame(60 + i, 64, i));
@@ -173,13 +192,13 @@
     int ttl = 0;
     // Datagram i must open cleanly, be protected, carry counter i + 1 and match frame i byte for
     // byte.
-    auto opened = peer.open(from_module(&ttl));
-    all_open = all_open && opened.error == OpenError::none && opened.is_protected &&
-               opened.counter == i + 1 && opened.frame == sent[i];
-    all_ttl = all_ttl && ttl == 63;
-  }
-  check(all_open, "IPv4 frames leave protected, in order, counted from 1");
-  check(all_ttl, "outer TTL is the inner one less one");
+    const std::string fault = datagram_fault(peer.open(from_module(&ttl)), sent[i], i + 1);
+    const std::string where = " (frame " + std::to_string(i) + ": ";
+    if (open_fault.empty() && !fault.empty()) open_fault = where + fault + ")";
+    if (ttl_fault.empty() && ttl != 63) ttl_fault = where + "TTL " + std::to_string(ttl) + " instead of 63)";
+  }
+  check(open_fault.empty(), "IPv4 frames leave protected, in order, counted from 1" + open_fault);
+  check(ttl_fault.empty(), "outer TTL is the inner one less one" + ttl_fault);
   Upward up;
   up.read(b, line, 0, n);
   bool events_ok = up.events.size() == n;
